Starting grid cars should stand on the road. Today every place behind the start takes the height of the first start record and a fixed column, so on a sloping approach cars begin below or above the surface, and beside a narrow or bending road they can begin with no road under them. A car should start at the road's height at its own place. If the road is missing under its middle or either side, it should move across to the nearest road within 12 m. Row distances and heading stay, as do places with no suitable road near.

gridBehindStart reads the first start record, takes its heading and computes a flat rectangle behind it. Car n stands 8 + 6n metres back, and odd cars stand 5 m to the right. The height is copied from the start record into position[2] whatever n is, and nothing asks whether any road lies at the resulting point. This is exact only when the approach to the start is level, straight and wide enough.

The height error grows with the row. Suppose the start record is at height 10 and the road descends towards the line at 5 percent, so it rises behind it. Car 3 has back = 26 and should be at about 11.3, but the present lines give 10, which is 1.3 m under the surface. With the new lines the rows at 8, 14, 20 and 26 m are visited in turn and find about 10.4, 10.7, 11.0 and 11.3, and the last one is the car's height.

The sideways error needs no slope. Take heading 0, a start at the origin and a road whose right edge is 3.5 m from the start line's point. Car 1 is placed at (5, -14), which is off the road. In the new code I try the car's own place first, then 1 m left, 1 m right, 2 m left and so on. At 2 m left the right side of the car is still at 4 m, so the first shift that fits is 3 m left, and the car starts at (2, -14).

The road module already answers the question I need. roadHeightNear gives the highest triangle at or below a reference height, else the lowest above it. Its frame differs from the car's: the existing conversion of the start record sets y = -s->z and z = s->y, so a car's (x, y) is looked up at (x, -y). That sign is the easiest thing to get wrong here.

The choice of reference matters where roads cross. Using the start's height for the last row could select a road underneath when the approach rises. I therefore walk the rows from the start in the car's own column and carry the height along, asking from 2 m above the previous row. I also reject an answer more than 2 m away from that previous height, so a place beside a bridge does not drop the car onto the road below. Two metres over the first 8 m row allows a 25 percent slope.

I considered laying the grid along the cross lines, which carry a course distance and could bend the whole formation. That would also have to turn each car's heading. It would have to handle the wrap at the end of a closed course as well, and it would have to tell the main road from any side road whose lines cover the same distances. I do not know that the records allow that last distinction, so it would still have to be checked. A sideways search solves the actual fault with far less reliance on the course data.

Moving cars across cannot make them collide in the usual case, because each car has its own row: consecutive values of n are 6 m apart along the heading even though the columns alternate. A shift changes only the sideways coordinate, so that distance is kept. The test for road covers the car's middle and a point 1 m to each side, since a middle that barely touches the road would still leave wheels hanging over the edge.

The fallbacks keep what the function does now. Without a loaded course or a start record the local road view stays empty, its surfaceGrid is null and the walk is skipped. If a row finds nothing within 12 m on either side, the shift is 0 and the carried height is left alone, so a car with no matching road in any row gets its present position. On a level road that is wide enough, the first attempt succeeds and the place is the same apart from the surface's own height. The extra queries are small in number and probably run only when a race is set up.

A test should use a small course with a sloping approach and compare position[2] with the road's height for several n. A second should put the right column past the edge and expect the smallest leftward shift that holds both sides, with the row distance and heading unchanged. A crossing road several metres below the approach should never be chosen, and an organization without a course should give the plain rectangle at height 0.

@@ -6,6 +6,7 @@
 #include "game/database/car_database.h"
 #include "game/dynamics/car_dynamics.h"
 #include "game/dynamics/car_spec_parts.h"
+#include "game/dynamics/course_road.h"
 #include "game/race/race_course.h"
 #include "game/race/race_organization.h"
 
@@ -29,21 +30,65 @@
 
 const dynamics::CarCondition* entryCondition(const RaceEntryCar& entry) { return entry.condition; }
 
+constexpr float kGridFirstRow = 8.0f, kGridRow = 6.0f, kGridColumn = 5.0f;
+constexpr float kGridHalfCar = 1.0f;  // a car needs road this far to each side of its middle
+constexpr float kGridClimb = 2.0f;    // the most the road rises or falls from one row to the next
+constexpr int kGridSideSteps = 12;    // how far a car is moved across to reach the road, 1 m each
+
+// The road's height under (x, y) of the cars' frame; false when no road lies there within
+// kGridClimb of the height ahead (a road crossing above or below is not the grid's).
+bool gridRoadHeight(const CourseRoadView& road, float x, float y, float ahead, float& height) {
+    float found = 0.0f;
+    if (!roadHeightNear(road, x, -y, ahead + kGridClimb, &found)) return false;
+    if (std::fabs(found - ahead) > kGridClimb) return false;
+    height = found;
+    return true;
+}
+
+// How far to the right (negative: left) a car at (x, y) must move to have road under its middle
+// and both sides; (c, s) points to its right. height is the row ahead's and becomes the place's;
+// without road in reach it is kept and the answer is 0.
+float gridRoadShift(const CourseRoadView& road, float x, float y, float c, float s, float& height) {
+    const float ahead = height;
+    for (int step = 0; step <= 2 * kGridSideSteps; ++step) {
+        const float shift = float((step + 1) / 2) * ((step & 1) ? -1.0f : 1.0f);
+        const float px = x + shift * c, py = y + shift * s;
+        float edge = 0.0f;
+        if (gridRoadHeight(road, px - kGridHalfCar * c, py - kGridHalfCar * s, ahead, edge) &&
+            gridRoadHeight(road, px + kGridHalfCar * c, py + kGridHalfCar * s, ahead, edge) &&
+            gridRoadHeight(road, px, py, ahead, height))
+            return shift;
+    }
+    return 0.0f;
+}
+
 // Two columns 5 m apart behind the course's first start record, the first on its line and the
-// second to its right, 6 m between rows.
+// second to its right, 6 m between rows. Each car stands at the road's height, moved across
+// where its column leaves the road.
 void gridBehindStart(const RaceOrganization& organization, int n, float position[3], float& heading) {
     float x = 0.0f, y = 0.0f, z = 0.0f, h = 0.0f;
+    CourseRoadView road;  // empty without a start record
     if (organization.course && organization.course->loaded()) {
         if (const course::StartRecord* s = roadStartRecord(organization.course->road(), 0)) {
             x = s->x;
             y = -s->z;
             z = s->y;
             h = organization.course->startHeading(0);
+            road = organization.course->road();
         }
     }
-    const float back = 8.0f + 6.0f * float(n);
-    const float side = (n & 1) ? 5.0f : 0.0f;
+    const float back = kGridFirstRow + kGridRow * float(n);
+    float side = (n & 1) ? kGridColumn : 0.0f;
     const float c = std::cos(h), s = std::sin(h);
+    if (road.surfaceGrid) {
+        // Row by row from the start, so that the height follows the road's slope.
+        float shift = 0.0f;
+        for (int row = 0; row <= n; ++row) {
+            const float rowBack = kGridFirstRow + kGridRow * float(row);
+            shift = gridRoadShift(road, x + side * c + rowBack * s, y + side * s - rowBack * c, c, s, z);
+        }
+        side += shift;
+    }
     position[0] = x + side * c - (-back) * s;
     position[1] = y + side * s + (-back) * c;
     position[2] = z;
